The code behind the 成批生成滞纳金 window mixes several jobs in long bodies. The constructor arranges the year row, loads the charge years and preselects the current one, all inline. ComboBox1Change and Button1Click each carry a local flag out of an error-handling lambda before they can act on it. Separate these jobs so that the constructor and both handlers read as short sequences of steps, with the rules on failure stated next to the work they concern. Behaviour must stay exactly as it is: the same texts, error boxes, preselected year, red note and announcement to other windows.

The class handles one small task, but its function bodies work at two levels at once. In the constructor, the wording of the dialog, the geometry of one row, a database read and the choice of the starting year follow each other without a boundary. A reader who wants to know what happens when the years cannot be loaded has to find that answer between layout calls and signal wiring. I want each of those jobs to have a name and a comment of its own.

The two handlers have a related awkwardness. showErrors returns whether the action succeeded, so any other result has to leave the lambda through a captured variable. ComboBox1Change declares early as false, lets the lambda overwrite it, and then passes it to Label3->setVisible. Button1Click stores the outcome in done, a statement of several lines whose error prefix comes at the very end, and only then tests it. In both cases the decision is one line, and the machinery around it hides that line.

The remedy is four functions in an unnamed namespace at the top of the file. yearLine builds the row, fillYears loads and preselects, comesBeforeDeadline answers the question behind the red note, and generateLateFees performs the run and reports whether it succeeded. Each takes the widgets or values it needs as parameters. The constructor and the handlers keep the decisions that belong to the window.

Private member functions would be the obvious alternative, since they would reach db_ and the controls directly. They would have to be declared in the header, though, and nothing outside this file needs to know about them. File-local functions keep the class interface untouched, including the public slots. The price is that the window and the database are passed explicitly, which I find acceptable because it shows that only fillYears and yearLine touch controls.

I also considered moving the error handling into ComboBox1Change and Button1Click and letting the helpers throw. That would leave the captured early variable where it is now, so half of the awkwardness would remain. Keeping showErrors inside the helpers means the callers get a plain bool. The error box still gets the dialog as its parent, because the callers pass this as window.

Filling the list must keep its order. Loading comes first, inside showErrors, and the preselection follows outside it, so a failed load still reaches the findText call. Suppose the years are 2022, 2023 and 2024 and dangqian_niandu is 2023. Today findText gives 1 and the box moves to index 1, and fillYears does the same. If dangqian_niandu is 2025, findText gives -1, the condition current >= 0 is false, and the first item stays selected in both versions.

The call to fillYears also has to stay ahead of the manual ComboBox1Change call. That call makes the note match the starting year, and the comment beside it says that the signal is connected only afterwards so that filling triggers no checks. Because fillYears takes the place of the loading and preselecting statements in the same position, that comment stays true without rewording.

For the deadline check, the case worth following is a failure. If beforePaymentDeadline throws a DbError, showErrors displays the message, early keeps its initial false, and Label3 is hidden. With comesBeforeDeadline the same false is returned and handed to setVisible, so the label is hidden again. When the check succeeds and gives true, the label appears as before. The text of the current item is now read just before showErrors instead of inside it, which makes no practical difference because currentText is a plain getter.

The run needs the most care, because it changes what customers owe. generateLateFees still reads the session when the button is clicked, so settings saved in 系统设置 apply without a new log-in. BusyNote is still created inside the lambda, which matters: when runAnnualLateFees throws, the note and the wait cursor are gone before the error box opens. The prefix 滞纳金处理失败： stays attached to that box. A failed run returns false, and Button1Click returns before MoneyChanges::announceMany, just as it does now with done.

The parameters hold up as far as lifetimes are concerned. year is a local QString in Button1Click that outlives the call, and in ComboBox1Change the temporary from currentText lives until the full expression ends, after setVisible. The lambdas capture by reference but run inside showErrors, before the helper returns. The layout from yearLine has no parent at first, but it goes straight into fields->addLayout, which takes ownership exactly as it does for yearRow today.

Since no result changes, existing tests should pass unmodified, and they need no new access because the helpers stay private to the file. What a test of this window should pin down is the preselected year with and without a match, the hidden note after a failed deadline check, and a failed run that shows the prefixed error and emits no manyChanged. Those three points are where a careless separation of the code would show first.

@@ -26,6 +26,49 @@
 
 namespace hc {
 
+namespace {
+
+// The row that reads 生成 [year] 年度滞纳金, kept together at the left.
+QHBoxLayout* yearLine(QLabel* before, QComboBox* years, QLabel* after) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(before);
+  line->addWidget(years);
+  line->addWidget(after);
+  line->addStretch();
+  return line;
+}
+
+// Fills `years` with the charge years and preselects the session's current one. If loading fails
+// the error is shown and the list may stay empty, in which case 确定 asks for a year.
+void fillYears(QWidget* window, Database& db, QComboBox* years) {
+  showErrors(window, [&] { years->addItems(chargeYears(db)); });
+  // findText gives -1 when the current year is not in the list; the first item then stays
+  // selected.
+  if (const int current = years->findText(session().dangqian_niandu); current >= 0)
+    years->setCurrentIndex(current);
+}
+
+// Whether a run for `year` now would come before its payment deadline. If the check fails the
+// error is shown and the answer is false.
+bool comesBeforeDeadline(QWidget* window, Database& db, const QString& year) {
+  bool early = false;
+  showErrors(window, [&] { early = beforePaymentDeadline(db, year, QDateTime::currentDateTime()); });
+  return early;
+}
+
+// Generates the late fees of `year` under a busy note. Returns false when the run failed, after
+// showing the error. The settings are read from the session at each call, so the settings saved in
+// 系统设置 apply without a new log-in.
+bool generateLateFees(QWidget* window, Database& db, const QString& year) {
+  return showErrors(window, [&] {
+    BusyNote busy(window, u"正在生成滞纳金，请稍候……"_qs);
+    const Session& s = session();
+    runAnnualLateFees(db, year, s.dangqian_niandu, LateFeeSettings::fromSession(s));
+  }, u"滞纳金处理失败："_qs);
+}
+
+}  // namespace
+
 TFchengpi_zhinajin::TFchengpi_zhinajin(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"TFchengpi_zhinajin"_qs);
   setWindowTitle(u"成批生成滞纳金"_qs);
@@ -40,22 +83,11 @@
   Button2 = named(new QPushButton(u"取消"_qs, this), "Button2");
 
   auto* fields = new QVBoxLayout;
-  auto* yearRow = new QHBoxLayout;
-  yearRow->addWidget(Label1);
-  yearRow->addWidget(ComboBox1);
-  yearRow->addWidget(Label2);
-  yearRow->addStretch();
-  fields->addLayout(yearRow);
+  fields->addLayout(yearLine(Label1, ComboBox1, Label2));
   fields->addWidget(Label3);
   layOutFormDialog(this, fields, {Button1, Button2});
 
-  // If loading fails the error is shown and the list may stay empty, in which case 确定 asks for a
-  // year.
-  showErrors(this, [&] { ComboBox1->addItems(chargeYears(db_)); });
-  // findText gives -1 when the current year is not in the list; the first item then stays
-  // selected.
-  if (const int current = ComboBox1->findText(session().dangqian_niandu); current >= 0)
-    ComboBox1->setCurrentIndex(current);
+  fillYears(this, db_, ComboBox1);
   // Called once by hand so the note matches the starting year, and connected only after that, so
   // filling the list triggers no checks.
   ComboBox1Change();
@@ -66,11 +98,8 @@
 }
 
 void TFchengpi_zhinajin::ComboBox1Change() {
-  bool early = false;
-  // If the check fails, early stays false and the note is hidden.
-  showErrors(this, [&] { early = beforePaymentDeadline(db_, ComboBox1->currentText(), QDateTime::currentDateTime()); });
   // Only a warning: the run may still be started.
-  Label3->setVisible(early);
+  Label3->setVisible(comesBeforeDeadline(this, db_, ComboBox1->currentText()));
 }
 
 void TFchengpi_zhinajin::Button1Click() {
@@ -79,15 +108,8 @@
     Prompt::current().warning(this, u"请选择年度"_qs);
     return;
   }
-  const Session& s = session();
-  const bool done = showErrors(this, [&] {
-    BusyNote busy(this, u"正在生成滞纳金，请稍候……"_qs);
-    // The settings are read from the session at click time, so the settings saved in 系统设置 apply
-    // without a new log-in.
-    runAnnualLateFees(db_, year, s.dangqian_niandu, LateFeeSettings::fromSession(s));
-  }, u"滞纳金处理失败："_qs);
   // After a failed run nothing is announced and no success is reported.
-  if (!done) return;
+  if (!generateLateFees(this, db_, year)) return;
   // The run can touch any number of customers, so other windows are told about many changes rather
   // than one customer.
   MoneyChanges::announceMany();
